The ports tests check whether a REST body is read and whether the ports are then in range, but not which port was at fault. ApiPortsSettings can also report the REST key of the refused member, which a client needs to mend its request, and no test would notice if that key were wrong or missing. Please cover the key for each REST body the ports table tries, for a body that is already parsed, and for a refusal followed by a second one. The present checks stay, and the program itself does not change.

The ports table gives each body two expected results: read for FromRestJson and valid for Validate. The loop calls the forms of these two functions that return only a bool. ApiPortsSettings also declares forms that take a RefusedKey, and these keep the REST key of the member that caused the refusal. The table says nothing about that key.

This matters because RefusedKey exists so that a route's 400 can say what the client has to mend. Suppose Validate reported "http_port" when rtspPort is out of range. It would still return false, so a check on the bool alone would pass while the client was told to correct the wrong member. The key therefore needs an expected value of its own.

I extend the existing table instead of writing a second one. Its bodies already cover a text in place of a number, a number too large for int32_t, values just outside the range, and bodies that are no object. A separate table would repeat them and could drift apart from this one. One more column, refused, holds the expected key, and the comment above the struct explains when it is empty.

One column is enough because no row fails both calls. A body that cannot be read leaves the good ports in place, so Validate passes afterwards. In the loop I expect c.refused from the call whose result is false and an empty key from the other. If a row ever had false twice, the column would have to be split, but the present bodies do not need that.

I give each call its own RefusedKey, unread for the read and outOfRange for the range check. With a shared object, the loop could not tell which call had set the key. It would also depend on what Validate returns when it receives an object that already holds a refusal, and I do not want the table to rest on that.

Take the body with "http_port":65535 and "rtsp_port":65536. Under the present lines the loop sees true from FromRestJson and false from Validate, and that is all it learns. Under the new lines it also expects unread to be empty and outOfRange to hold "rtsp_port". The row becomes more useful this way, because 65535 is the highest port allowed and "http_port" would be the wrong answer.

The body with "http_port":"80" goes the other way. At present it gives false and then true. With the new column, unread must hold "http_port" and outOfRange must stay empty. The bodies [] and 80 are refused as well, but neither has a member that could be named, so their rows expect an empty key. This follows from what RefusedKey stands for, a member of the request.

The present rows that fail concern only http_port and rtsp_port. Once the key is checked, https_port deserves a failure of each kind too, so I include the value 65536, which is read and then found out of range, and the value true, which is not an integer. I leave out a body with two faulty ports, because the key would then depend on the order in which the members are taken, and the declarations do not promise an order.

The calls without a RefusedKey have to stay, since they are the checks the file makes today. I therefore run the keyed forms on a second record, named, which starts from the same ports, and compare its broker form with that of the first record. This shows that asking for the key changes neither the results nor the stored ports. Several places now need a record filled from kPorts, so a small helper, StoredPorts, builds it.

The overload that takes RequestParams gets a test of its own instead of a place in the loop. The table contains the body 80, which RequestParams cannot parse. A RequestParams built from it probably ends up empty and would then look like {}, so the table's expected results would not carry over. The separate test uses a good body, a body with a text for http_port, and an array, which this overload documents as refused. After the good body httpPort is 8080, and the refused text must leave it at 8080.

The last case is a refusal followed by another. RefusedKey promises to keep the first key, and a caller that reads and then validates with one object relies on this. The test refuses a text for https_port, sets rtspPort to 0 and calls Validate with the same object. Validate must return false, and the key must still be "https_port". A fresh RefusedKey given to the same Validate call must hold "rtsp_port", which proves that the second refusal was real and would have had a key of its own to report.

The test needs the headers of RefusedKey and RequestParams, because it creates objects of both types. ApiPortsSettings.h only forward-declares RequestParams, so I include both directly instead of relying on one header to bring in the other. The comment at the top of the tests describes what the ports cases expect, and it has to mention the key as well. I do not check the wording of Detail or Body here: that text belongs to RefusedKey, while the choice of key belongs to the ports.

@@ -6,15 +6,25 @@
 
 #include "api/converters/ApiPortsSettings.h"
 #include "api/converters/ApiTimeSettings.h"
+#include "api/server/RefusedKey.h"
+#include "api/server/RequestParams.h"
 
 namespace {
 
 // Two small records get the same treatment: a known broker payload is read, written back and
 // compared, then REST bodies are tried from tables. For the ports, reading and range checking are
-// separate calls, so each has its own expected result. The time record does both in FromRestJson,
+// separate calls, so each has its own expected result, and the REST key of the port at fault is
+// expected from the call that refused it. The time record does both in FromRestJson,
 // and its tables also watch the stored offset to show how far a refused body got. Broker reads go
 // key by key and keep what came before the failing key.
 const char kPorts[] = R"({"rtspPort":554,"httpPort":80,"httpsPort":443})";
+
+// A record that already holds the ports of kPorts.
+ApiPortsSettings StoredPorts() {
+    ApiPortsSettings ports;
+    ports.FromMqttJson(kPorts);
+    return ports;
+}
 
 TEST(PortsSettings, BrokerForm) {
     ApiPortsSettings ports;
@@ -35,35 +45,82 @@
 
 TEST(PortsSettings, RestBodyAndRanges) {
     // read is the result of FromRestJson, valid that of Validate afterwards. A body that could not
-    // be read leaves the good ports in place, so those rows have false and then true.
+    // be read leaves the good ports in place, so those rows have false and then true. refused is
+    // the REST key kept by the call that returned false. It is empty when both calls pass, and
+    // for a body that is no object and so has no member to name.
     struct Case {
         const char* body;
         bool read;
         bool valid;
+        const char* refused;
     } cases[] = {
-        {R"({"https_port":8443})", true, true},
-        {R"({"http_port":0})", true, false},
-        {R"({"http_port":"80"})", false, true},
-        {R"({"http_port":65535,"rtsp_port":65536})", true, false},
-        {R"({"rtsp_port":-1})", true, false},
-        {R"({"rtsp_port":1099511627776})", false, true},
-        {R"({"http_port":8080,"https_port":8080,"rtsp_port":8080})", true, true},
-        {R"({})", true, true},
-        {R"([])", false, true},
-        {"80", false, true},
+        {R"({"https_port":8443})", true, true, ""},
+        {R"({"https_port":65536})", true, false, "https_port"},
+        {R"({"https_port":true})", false, true, "https_port"},
+        {R"({"http_port":0})", true, false, "http_port"},
+        {R"({"http_port":"80"})", false, true, "http_port"},
+        {R"({"http_port":65535,"rtsp_port":65536})", true, false, "rtsp_port"},
+        {R"({"rtsp_port":-1})", true, false, "rtsp_port"},
+        {R"({"rtsp_port":1099511627776})", false, true, "rtsp_port"},
+        {R"({"http_port":8080,"https_port":8080,"rtsp_port":8080})", true, true, ""},
+        {R"({})", true, true, ""},
+        {R"([])", false, true, ""},
+        {"80", false, true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        ApiPortsSettings ports;
-        ports.FromMqttJson(kPorts);
+        ApiPortsSettings ports = StoredPorts();
         EXPECT_EQ(c.read, ports.FromRestJson(c.body));
         EXPECT_EQ(c.valid, ports.Validate());
+
+        // Asking for the key changes neither the results nor the ports. Each call has its own
+        // RefusedKey, so a key can only come from the call it was given to.
+        ApiPortsSettings named = StoredPorts();
+        RefusedKey unread;
+        RefusedKey outOfRange;
+        EXPECT_EQ(c.read, named.FromRestJson(c.body, unread));
+        EXPECT_EQ(c.valid, named.Validate(outOfRange));
+        EXPECT_EQ(c.read ? "" : c.refused, unread.Key());
+        EXPECT_EQ(c.valid ? "" : c.refused, outOfRange.Key());
+        EXPECT_EQ(ports.ToMqttJson(), named.ToMqttJson());
     }
     ApiPortsSettings ports;
     ports.FromMqttJson(kPorts);
     // Ports the body does not name keep their stored values.
     ASSERT_TRUE(ports.FromRestJson(R"({"https_port":8443})"));
     EXPECT_EQ(R"({"rtspPort":554,"httpPort":80,"httpsPort":8443})", ports.ToMqttJson());
+}
+
+TEST(PortsSettings, ParsedBody) {
+    ApiPortsSettings ports = StoredPorts();
+    RefusedKey refused;
+    ASSERT_TRUE(ports.FromRestJson(RequestParams(R"({"http_port":8080})"), refused));
+    EXPECT_FALSE(refused.Any());
+    EXPECT_EQ(R"({"rtspPort":554,"httpPort":8080,"httpsPort":443})", ports.ToMqttJson());
+
+    EXPECT_FALSE(ports.FromRestJson(RequestParams(R"({"http_port":"80"})"), refused));
+    EXPECT_EQ("http_port", refused.Key());
+    EXPECT_EQ(8080, ports.httpPort);
+
+    // An array is refused without a key.
+    RefusedKey unnamed;
+    EXPECT_FALSE(ports.FromRestJson(RequestParams("[]"), unnamed));
+    EXPECT_FALSE(unnamed.Any());
+}
+
+TEST(PortsSettings, FirstRefusalStays) {
+    ApiPortsSettings ports = StoredPorts();
+    RefusedKey refused;
+    EXPECT_FALSE(ports.FromRestJson(R"({"https_port":"8443"})", refused));
+    EXPECT_EQ("https_port", refused.Key());
+
+    // The range check refuses another port, but the key of the read is kept.
+    ports.rtspPort = 0;
+    EXPECT_FALSE(ports.Validate(refused));
+    EXPECT_EQ("https_port", refused.Key());
+    RefusedKey fresh;
+    EXPECT_FALSE(ports.Validate(fresh));
+    EXPECT_EQ("rtsp_port", fresh.Key());
 }
 
 const char kTime[] = R"({"dayStart":27000,"nightStart":77400,"timezone":10800,"ntpPool":"",)"
